When a child process goes wrong in the archive generator tests, the failure message often hides the cause. A program that cannot be started is reported as not having finished, a crash gives a bare -1, and a timeout throws away what the program had printed. Some checks on exit codes print no output at all. A broken data rule shows a count but not the offending rows. Failures should say what was run, how it ended and what it printed, and show a few offending rows. The same-seed test should also fail when its sqlite3 call fails.

The trouble starts in Start. It treats a false result from waitForFinished(120000) as a timeout, but QProcess also returns false there when the program could not be started. If sqlite3 is not installed, the present code returns at once with Err set to "sqlite3 did not finish". That sends the reader after a hang, when the real cause is a missing program.

The other two abnormal endings are also thin. After a real timeout, the returned ProcessRun holds an empty Out and an Err that only names the program, so anything the child printed before it stalled is lost. After a crash, ExitCode is -1 and the streams are kept, but nothing says that -1 means a crash. If the crashed program wrote nothing to stderr, the message under the failed assertion is blank.

I want ProcessRun to carry the whole story, so I give it two more strings. Command is the program with its arguments, and Problem says why there is no exit code. Problem stays empty after a normal exit. Out and Err then hold only what the child wrote, which is also a cleaner meaning for Err than a field that sometimes contains a sentence made up by the test.

In Start, the first question after a false return is whether p.error() is QProcess::FailedToStart. It has to be asked before kill(), because killing the child can replace the stored error. In that case the function returns early with the system's errorString(), since there are no streams to read. Otherwise it records the timeout, kills the child, waits again as today, and then reads whatever both streams hold. ExitCode keeps its default of -1 in all three abnormal cases, so no comparison against 0 or 1 changes its outcome.

With sqlite3 missing, the present message for a query is the query followed by "sqlite3 did not finish". With the new lines it starts with the full sqlite3 command line, then "did not start: " and the text from QProcess, then the two empty streams. For a run that exits with 1, the second line reads "exited with 1", and the stderr line gives the reason the program itself printed.

The report is a stream operator for ProcessRun, not a function that each assertion has to call. GoogleTest accepts any streamable value after an assertion, so a check can simply end in << run or << made. The alternative is to go on choosing Err or Out by hand at each check. That is how some checks came to print one stream, and others, such as the exit code of the refused run, to print nothing.

There is a second gap in how the compared values appear. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar objects, which probably means raw bytes instead of text. A PrintTo overload that writes the string in quotes makes values returned by Sql readable on failure. I make it inline in case another test source in the same program has the same helper, though that still has to be checked.

The rule queries need more than readable text. Take the last one, which counts customers whose Punti is below 0 or above 32767. If one customer has Punti of -3, the present check prints the query and the count 1, and whoever investigates has to open the archive by hand. That archive sits in a temporary folder which is normally gone once the test program ends. The new Rows helper turns the same query into SELECT * FROM Clienti WHERE Punti < 0 OR Punti > 32767 LIMIT 5 and prints that customer's row under its column names.

Rows replaces only the leading "SELECT COUNT(*) ", by its length, and leaves the rest of the query alone. A general text replacement would be wrong, because a query may contain another COUNT(*) in a subquery. It relies on each query in the list starting with that text and still being valid with a LIMIT at the end, so its comment states this condition. Rows does not assert anything itself: if its own call fails, that shows in the printed report. GoogleTest evaluates streamed operands only when the check fails, so a passing suite starts no extra sqlite3 process.

The same-seed test discards the most. Its generator check prints only the exit code, and the result of its sqlite3 call is reduced to Out. The query there holds two statements, so if the second one failed in both folders, the outputs could still be equal and not empty, and the test would pass without comparing the articles. Keeping the ProcessRun lets me both print it and expect exit code 0. This is the one added check, and it should hold whenever the two queries work as intended.

The killed run uses a QProcess of its own, so the new operator does not reach it. Its assertion on "default rows" prints only the standard output read so far. I add errorString() and the standard error, which help to tell a generator that never started from one that gave up early or went quiet for 60 seconds. The generation that follows, the refused run and the run with a bad count are ProcessRun values, so their checks simply stream the whole result.

No separate test of the reporting is needed, because these lines only matter when another check fails. What must stay pinned down is what the checks already demand: exit code 0 for good runs, exit code 1 for the refused and the bad one, and the texts "already exists" and "--customers" in Err. Those comparisons are unchanged, and since Err now always holds the child's own output, they cannot match words supplied by Start. To try the messages by hand, it is enough to hide sqlite3 from the search path or to break one of the rule queries for a moment.

@@ -11,26 +11,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
-// Outcome of one child process. ExitCode stays -1 when the process crashed, was killed or ran out
-// of time; in the timeout case Err names the program instead of holding its output.
+// Outcome of one child process. ExitCode stays -1 when the process did not start, crashed, was
+// killed or ran out of time; Problem then says which, and is empty after a normal exit. Out and
+// Err hold only what the process itself wrote.
 struct ProcessRun {
     int ExitCode = -1;
     QString Out, Err;
+    QString Command, Problem;
 };
 
+// The whole outcome, for the message of a failed check: what ran, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+    os << r.Command.toStdString() << '\n';
+    if (r.Problem.isEmpty())
+        os << "exited with " << r.ExitCode;
+    else
+        os << r.Problem.toStdString();
+    return os << "\nstdout: " << r.Out.toStdString() << "\nstderr: " << r.Err.toStdString();
+}
+
+// Without this, GoogleTest prints a compared QString as a container of QChar objects.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
 // Waits up to two minutes. On timeout it kills the process and waits again, so the child has ended
-// before the QProcess object goes out of scope. A crash is reported as -1, so it cannot pass as
-// exit code 0.
+// before the QProcess object goes out of scope, and what it wrote until then is kept. A crash is
+// reported as -1, so it cannot pass as exit code 0.
 ProcessRun Start(const QString& program, const QStringList& args) {
     QProcess p;
+    ProcessRun r;
+    r.Command = program + " " + args.join(" ");
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return p.kill(), p.waitForFinished(), ProcessRun{-1, {}, program + " did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which can replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Problem = "did not start: " + p.errorString();
+            return r;
+        }
+        r.Problem = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ExitCode = p.exitCode();
+    } else {
+        r.Problem = "crashed or was killed";
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The argument list is taken by value, so appending the folder leaves the caller's list untouched;
@@ -48,16 +81,24 @@
         run = Generate(dir.path(), {"--customers", "200", "--sales", "300", "--lines", "3",
                                     "--articles", "60", "--prizes", "12", "--bonuses", "8"});
     }
-    // Every test in the suite stops at once if the shared generation failed, and the generator's
-    // error output is printed.
-    void SetUp() override { ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString(); }
+    // Every test in the suite stops at once if the shared generation failed, and the outcome of the
+    // generator's run is printed.
+    void SetUp() override { ASSERT_EQ(run.ExitCode, 0) << run; }
     // With -batch and -noheader, sqlite3 prints bare values joined by '|', which is the form the
     // expected strings such as "12|200|…" rely on. trimmed drops the trailing newline.
     static QString Sql(const QString& query) {
         const ProcessRun r =
             Start("sqlite3", {"-batch", "-noheader", dir.filePath("Tessarin.mdb"), query});
-        EXPECT_EQ(r.ExitCode, 0) << query.toStdString() << '\n' << r.Err.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << r;
         return r.Out.trimmed();
+    }
+    // The first rows that a counting query counts, under their column names. The query must start
+    // with "SELECT COUNT(*) " and still be valid with a LIMIT at its end. This only feeds the
+    // message of a failed check, so a failure here shows in the result and raises no second one.
+    static ProcessRun Rows(const QString& query) {
+        const QString head = "SELECT COUNT(*) ";
+        return Start("sqlite3", {"-batch", "-header", dir.filePath("Tessarin.mdb"),
+                                 "SELECT * " + query.mid(head.size()) + " LIMIT 5"});
     }
 
     static inline QTemporaryDir dir;
@@ -128,9 +169,10 @@
         "PuntiBonus - PuntiSpesi) FROM OperazioniVendite WHERE OID_Cliente = c.OID)",
         "SELECT COUNT(*) FROM Clienti WHERE Punti < 0 OR Punti > 32767",
     };
-    // The query is printed on failure, so the broken rule is named.
+    // On failure the first offending rows are printed below the query that finds them, so both the
+    // broken rule and the data that breaks it are named.
     for (const QString& query : wrong)
-        EXPECT_EQ(Sql(query), "0") << query.toStdString();
+        EXPECT_EQ(Sql(query), "0") << Rows(query);
 }
 
 // Two runs in separate folders with the same seed must produce identical customers and articles.
@@ -142,8 +184,12 @@
         "SELECT group_concat(Codice || Descrizione || Importo, ';') FROM Articoli;";
     QStringList out;
     for (QTemporaryDir* dir : {&one, &two}) {
-        ASSERT_EQ(Generate(dir->path(), args).ExitCode, 0);
-        out << Start("sqlite3", {"-batch", dir->filePath("Tessarin.mdb"), query}).Out;
+        const ProcessRun made = Generate(dir->path(), args);
+        ASSERT_EQ(made.ExitCode, 0) << made;
+        const ProcessRun rows =
+            Start("sqlite3", {"-batch", dir->filePath("Tessarin.mdb"), query});
+        EXPECT_EQ(rows.ExitCode, 0) << rows;
+        out << rows.Out;
     }
     // An empty first output is rejected, so two failed queries cannot pass the equality check as
     // equal blanks.
@@ -162,12 +208,15 @@
     // reports whatever was read.
     while (!out.contains("default rows") && run.waitForReadyRead(60000))
         out += QString::fromUtf8(run.readAllStandardOutput());
-    ASSERT_TRUE(out.contains("default rows")) << out.toStdString();
+    ASSERT_TRUE(out.contains("default rows"))
+        << out.toStdString() << "\nlast error: " << run.errorString().toStdString()
+        << "\nstderr: " << run.readAllStandardError().toStdString();
     run.kill();
     run.waitForFinished();
     // After the kill, no archive exists under its final name.
     EXPECT_FALSE(QFile::exists(dir.filePath("Tessarin.mdb")));
-    ASSERT_EQ(Generate(dir.path(), {"--customers", "5", "--sales", "5"}).ExitCode, 0);
+    const ProcessRun made = Generate(dir.path(), {"--customers", "5", "--sales", "5"});
+    ASSERT_EQ(made.ExitCode, 0) << made;
     // Only the archive is in the folder, so the killed run left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tessarin.mdb"});
     QFile f(dir.filePath("Tessarin.mdb"));
@@ -177,13 +226,13 @@
     // A second run into a folder that already holds an archive must refuse, exit with 1 and leave
     // the file's bytes unchanged.
     const ProcessRun refused = Generate(dir.path(), {"--customers", "5", "--sales", "5"});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_TRUE(refused.Err.contains("already exists")) << refused.Err.toStdString();
+    EXPECT_EQ(refused.ExitCode, 1) << refused;
+    EXPECT_TRUE(refused.Err.contains("already exists")) << refused;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // a new look: the old handle would hide a rewrite
     EXPECT_EQ(f.readAll(), before);
     // A non-numeric count is rejected, the error names the option, and no archive is created.
     const ProcessRun bad = Generate(empty.path(), {"--customers", "many"});
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_TRUE(bad.Err.contains("--customers")) << bad.Err.toStdString();
+    EXPECT_EQ(bad.ExitCode, 1) << bad;
+    EXPECT_TRUE(bad.Err.contains("--customers")) << bad;
     EXPECT_FALSE(QFile::exists(empty.filePath("Tessarin.mdb")));
 }
